The front-end event walk ends on a scripting shutdown, so it leaves the module's global exiting flag set for whatever test runs next in the same process. It also leaves shutdown thinly covered: a new load is tried after an exit but not after a scripting shutdown, and nothing checks that the flag holds while further events arrive. Please have the tests in this file leave the module freshly loaded, and cover reloading after a scripting shutdown, the state right after a load, and both shutdown events arriving in either order before the next load.

The walk clears the module's state once, just before it starts, because that state is global and an earlier test may have touched it. It does not do the same on the way out. Its last row sends OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN and expects the exiting flag to be true, so the test finishes with isExiting() returning true. The comment above the opening reset already admits that tests can leave state behind, and this test is one that does. A later test in the same process that forgets its own reset would start with a module that believes OBS is closing.

The second gap is in what the table covers. The row "loaded again" follows "exit" and expects the flag to go back to false with the totals still at 1 and 4. After "scripting shutdown" there is no such row, so nothing shows that a load recovers from that event too. The header says that resetForLoad clears the exiting and update-check flags without tying that to the event that set them, so the same recovery is the documented behaviour.

For the leftover state I want a small scope object, FreshLoad, that calls resetForLoad in its constructor and again in its destructor. A plain call at the end of the test body would do for a normal run, but an early return, for instance from an ASSERT added later, would skip it. A gtest fixture would also work, but it would have to carry the suite name FrontendEvents to keep the test's full name, and gtest refuses to mix TEST and TEST_F in one suite, should another file use that suite. The scope object avoids both problems and can be used once per pass of a loop.

In the walk, FreshLoad is declared after the CapturedLog, so it is destroyed first and its closing reset runs while the log is still captured. That is harmless, since no check runs after it. Right after the opening reset I also check that both totals are 0 and that the module is not exiting. This follows from the existing rows: "loaded again" adds no line of either kind, and the first theme change brings the window total to exactly 1.

The table gains two rows. Today the walk stops after scripting shutdown at 2 update checks, 5 window lookups and exiting true. With the new rows, the load that follows keeps 2 and 5 and turns the flag to false, and the next finished loading gives 3 and 6 with the flag still false. These numbers repeat the step that the table already expects after the exit, where finished loading following a new load moves the totals from 1 and 4 to 2 and 5.

Two comments become wrong with those rows. The one above the table says that the update check reaches 2, and the one above the test mentions a second load only. I reword the first to state the rule, that each reset lets the next finished loading add one more check, so that it does not go stale with the next row. The second now speaks of two more loads.

Keeping the flag set is a separate question from the running totals, so it gets its own test. For the order EXIT then SCRIPTING_SHUTDOWN, it expects false after the load, true after the first event, true after a streaming event, true after the second shutdown event, and false after the reset. The reverse order expects the same sequence. The streaming event is the one that the walk already labels as ignored, so it is a safe choice here. A handler that toggled the flag, or recomputed it on each event, would pass the present table rows for shutdown but fail this test.

I deliberately do not send a theme change or finished loading while the module is exiting. Whether the handler still looks up the window in that state is not settled by any expectation I can rely on, and the handler probably has its own view of it. Pinning that down would need a look at the implementation first.

@@ -13,7 +13,18 @@
 
 using zel::test::CapturedLog;
 
-// Walks one module through its life, including a second load, and checks the running totals after
+namespace
+{
+// The module's state is global. This starts a test from a fresh load and leaves one behind, so a
+// test that ends on a shutdown event does not hand the exiting flag to the next one.
+struct FreshLoad
+{
+    FreshLoad()  { zel::frontend::resetForLoad(); }
+    ~FreshLoad() { zel::frontend::resetForLoad(); }
+};
+} // namespace
+
+// Walks one module through its life, including two more loads, and checks the running totals after
 // each event.
 TEST (FrontendEvents, StartTheUpdateCheckOnlyOnTheFirstFinishedLoading)
 {
@@ -38,8 +49,8 @@
         bool exiting;
     };
 
-    // Both theme changes and finished loading look up the window. The reset re-arms the update
-    // check, so it reaches 2, and it also clears the exiting flag.
+    // Both theme changes and finished loading look up the window. Each reset re-arms the update
+    // check, so the next finished loading adds one more, and it also clears the exiting flag.
     const Step steps[] = {
         { "theme changed before loading finished", OBS_FRONTEND_EVENT_THEME_CHANGED,   0, 1, false },
         { "finished loading",                      OBS_FRONTEND_EVENT_FINISHED_LOADING, 1, 2, false },
@@ -50,10 +61,16 @@
         { "loaded again",                          -1,                                  1, 4, false },
         { "finished loading after the new load",   OBS_FRONTEND_EVENT_FINISHED_LOADING, 2, 5, false },
         { "scripting shutdown",                    OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN, 2, 5, true },
+        { "loaded again after scripting shutdown", -1,                                  2, 5, false },
+        { "finished loading after the third load", OBS_FRONTEND_EVENT_FINISHED_LOADING, 3, 6, false },
     };
 
-    // The module's state is global, so anything an earlier test left is cleared first.
-    zel::frontend::resetForLoad();
+    const FreshLoad freshLoad;
+
+    // A load by itself neither checks for updates nor looks up the window.
+    EXPECT_EQ (updateChecks(), 0);
+    EXPECT_EQ (windowLookups(), 0);
+    EXPECT_FALSE (zel::frontend::isExiting());
 
     for (const auto& step : steps)
     {
@@ -69,3 +86,29 @@
         EXPECT_EQ (zel::frontend::isExiting(), step.exiting);
     }
 }
+
+// Either shutdown event sets the exiting flag, and later events leave it set until the next load.
+TEST (FrontendEvents, KeepTheExitingFlagUntilTheNextLoad)
+{
+    const int shutdownOrders[][2] = {
+        { OBS_FRONTEND_EVENT_EXIT,               OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN },
+        { OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN, OBS_FRONTEND_EVENT_EXIT },
+    };
+
+    for (const auto& order : shutdownOrders)
+    {
+        SCOPED_TRACE (testing::Message() << "first shutdown event: " << order[0]);
+        const FreshLoad freshLoad;
+        EXPECT_FALSE (zel::frontend::isExiting());
+
+        // The streaming event is one the module ignores.
+        for (const int event : { order[0], (int) OBS_FRONTEND_EVENT_STREAMING_STARTED, order[1] })
+        {
+            zel::frontend::onFrontendEvent (event, nullptr);
+            EXPECT_TRUE (zel::frontend::isExiting()) << "after event " << event;
+        }
+
+        zel::frontend::resetForLoad();
+        EXPECT_FALSE (zel::frontend::isExiting());
+    }
+}
